The snapshot bundle end-to-end tests spell out the same facts again and again: the data directory layout, the place of an exported bundle, the t1 snapshot ref, and the query on the recorded imports. The relative-path test also builds its importing engine by hand, because the shared engine fixture can only run an engine inside its own workspace. A layout change therefore has to be made in several places, and the expectations are hard to read. Please have each of these facts stated once, and let the relative-path test use the shared fixture too. Every existing check must stay as strict as it is now.

I start from what `Side` offers today. Its constructor makes the directory `<root>/<name>`, starts an engine in it with `--remote`, and the accessors derive everything from `ws`. `data()`, `shadow()` and `db()` each write `ws / ".ostrel"` themselves, so the name of the data directory stands three times in three adjacent lines. The accessors stop there: nothing in `Side` says where an exported bundle lands or how to look at the imports that an engine has recorded.

The tests fill that gap by hand. The first test builds `a.data() / "archives" / (s + ".bundle")`, and the failure test builds the same path for `file_op_snapshot`. The table `snapshot_bundle_imports` is queried three times with full SQL, once for `imported_refs`, once for `count(*)` and once for `bundle_path`. Only the selected expression and the database differ between those queries.

The first test also writes the prefix `refs/snapshots/t1/` in four expectations: the `list-heads` output, the import result, the `git_ref` column and the stored `imported_refs` text. These four checks are meant to say that one and the same ref travels from the exporting engine to the importing one. With the string concatenated anew each time, a reader has to compare the pieces to see that. A single local `ref` states it directly, and a local is enough because only this test needs the value.

The most awkward spot is the relative-path test. It needs an engine whose working directory, workspace and data directory all differ, and `Side` cannot express that, since it passes `ws` as the working directory and assumes `.ostrel` below it. So the test creates the workspace, assembles the options, starts an `EngineProcess`, unwraps the response itself and spells out the database path. That is most of what `Side` does, repeated for one variation.

I therefore give `Side` a second constructor that takes the working directory as a third argument. It places the workspace at `<root>/<name>` and the data directory at `<root>/<name>-data`, and passes both as options, exactly as the test does now. The data directory becomes a member, `data_dir`, which each constructor sets, and `data()` returns it. `shadow()` and `db()` then build on `data()`, so `.ostrel` remains only in the constructor for which it is true. What both constructors share, creating the workspace and starting the engine, moves into `start`.

I consider a smaller step: leaving the hand-made engine alone and adding free functions that take a database path. That would remove the repeated SQL, but the test would still carry its own start-up code and its own idea of where `zevirodev.db` sits. I also consider a single constructor with optional arguments for the working directory and the data directory. That would permit combinations that no test here needs, and the default data directory depends on the workspace anyway. Two constructors with one short comment each are easier to read.

Member order needs care. The present comment explains that the engine object must be destroyed before the path it was started with, and that relies on `engine` being declared last. I place `data_dir` between `ws` and `engine`. This keeps the guarantee for both paths, and it also means that `ws` is initialised before `data_dir`, which the two-argument constructor needs because it computes `ws / ".ostrel"`. The comment moves to `start` and speaks of paths in the plural.

The two-argument form has to behave as before, because the other tests use it. For a root of `/tmp/x` and the name `b`, the present lines start the engine in `/tmp/x/b` with `--remote` and give `/tmp/x/b/.ostrel/zevirodev.db` as `db()`. The new lines pass the same directory and the same option through `start`, and `db()` yields the same path. For a snapshot id `abc`, `bundle_file` returns `/tmp/x/b/.ostrel/archives/abc.bundle`, which is what the inline expression produces for that engine.

For the relative-path test with the same root, the present lines create `/tmp/x/b`, run the engine in the directory of the exported bundle, and pass `--workspace /tmp/x/b` and `--data-dir /tmp/x/b-data`. The query then opens `/tmp/x/b-data/zevirodev.db`. With the three-argument `Side`, the options come out in the same order with the same values, and `db()` is again `/tmp/x/b-data/zevirodev.db`. The request still carries the bare name `abc.bundle`, so the file can still be found only through the working directory.

One detail of that test changes form. Today it calls `request`, asserts that the response contains `result`, and prints the whole answer if it does not. `Side::result` goes through `expect_result`, which reports a failure with the method, the params and the whole answer and then returns null. I keep a fatal assertion that the returned value is not null, so that the lookup of `snapshot_ids` is not attempted on a null value. The check is as strict as before, and its failure message says more.

The first test must keep comparing exact text, and the raw string literals need attention there. The stored column is expected to be `[["refs/snapshots/t1/abc","<tree>"]]`. The present literal opens with the brackets, the quote and the ref prefix, while the new one opens with only the brackets and the quote and then appends `ref`. For the id `abc` both give the same characters. The `list-heads` expectation likewise becomes the tree, one space and `ref`, which is again the text that it compares with today.

No new test case is needed, since the engine's behaviour is not in question. The existing cases pin down what matters: the default layout is exercised by the export and the plain import, and the separate data directory by the relative path. If either constructor computed a wrong database path, the queries through `imports` would not return the expected text. I leave the one query on the `snapshots` table in the first test as it is, because its column list is specific to that check.

@@ -13,18 +13,37 @@
 
 namespace fs = std::filesystem;
 
-// One engine with foreign keys off (--remote) in its own workspace "<root>/<name>".
+// One engine with foreign keys off (--remote) and its own workspace "<root>/<name>".
 struct Side {
-  // The directory has to exist before the engine starts in it. Members are destroyed in reverse
-  // order, so the engine object goes before the path it was started with.
-  Side(const fs::path& root, const std::string& name) : ws(root / name) {
+  // The engine runs in its workspace and keeps its data in the default directory there.
+  Side(const fs::path& root, const std::string& name)
+      : ws(root / name), data_dir(ws / ".ostrel") {
+    start(ws, {"--remote"});
+  }
+  // The engine runs in `cwd`; options name its workspace and its data directory
+  // "<root>/<name>-data", which has no .ostrel level.
+  Side(const fs::path& root, const std::string& name, const fs::path& cwd)
+      : ws(root / name), data_dir(root / (name + "-data")) {
+    start(cwd, {"--remote", "--workspace", ws.string(), "--data-dir", data_dir.string()});
+  }
+  // The workspace has to exist before the engine starts. Members are destroyed in reverse order,
+  // so the engine object goes before the paths it was started with.
+  void start(const fs::path& cwd, const std::vector<std::string>& args) {
     fs::create_directories(ws);
-    engine = std::make_unique<EngineProcess>(EngineProcess::in_workspace(ws, {"--remote"}));
+    engine = std::make_unique<EngineProcess>(EngineProcess::in_workspace(cwd, args));
   }
   // The data directory by its real path, as the engine reports what it writes there.
-  fs::path data() const { return ws / ".ostrel"; }
-  fs::path shadow() const { return ws / ".ostrel" / "shadow"; }
-  fs::path db() const { return ws / ".ostrel" / "zevirodev.db"; }
+  fs::path data() const { return data_dir; }
+  fs::path shadow() const { return data() / "shadow"; }
+  fs::path db() const { return data() / "zevirodev.db"; }
+  // Where an export puts the bundle of a snapshot.
+  fs::path bundle_file(const std::string& snapshot_id) const {
+    return data() / "archives" / (snapshot_id + ".bundle");
+  }
+  // One column (or aggregate) over the bundle imports this engine has recorded.
+  std::string imports(const std::string& column) const {
+    return sqlite(db(), "SELECT " + column + " FROM snapshot_bundle_imports");
+  }
 
   Json result(std::string_view method, const Json& params) {
     return expect_result(*engine, method, params);
@@ -39,6 +58,7 @@
   }
 
   fs::path ws;
+  fs::path data_dir;
   std::unique_ptr<EngineProcess> engine;
 };
 
@@ -58,26 +78,26 @@
   // Uses request rather than result so that the dumped text of the whole result can be compared,
   // including the explicit null for the base snapshot.
   const Json response = a.engine->request("exportSnapshotBundle", {{"snapshot_id", s}});
-  const std::string bundle = (a.data() / "archives" / (s + ".bundle")).string();
+  const std::string bundle = a.bundle_file(s).string();
+  const std::string ref = "refs/snapshots/t1/" + s;
   EXPECT_EQ(response["result"].dump(),
             R"({"base_snapshot_id":null,"bundle_path":")" + bundle + R"("})");
   // The ref points straight at the tree hash, so the head listed for the bundle is the tree
   // itself.
-  EXPECT_EQ(git(a.shadow(), {"bundle", "list-heads", bundle}), tree + " refs/snapshots/t1/" + s);
+  EXPECT_EQ(git(a.shadow(), {"bundle", "list-heads", bundle}), tree + " " + ref);
 
   Side b(dir.path(), "b");
   const Json imported = b.result("addSnapshotBundle", {{"bundle_path", bundle}});
-  EXPECT_EQ(imported, Json({{"imported_refs", Json::array({{"refs/snapshots/t1/" + s, tree}})},
-                            {"snapshot_ids", {s}}}));
+  EXPECT_EQ(imported,
+            Json({{"imported_refs", Json::array({{ref, tree}})}, {"snapshot_ids", {s}}}));
   // quote() turns SQL NULL into the text NULL, which tells it apart from an empty string. The run
   // id r1 given at creation does not reach the importing side.
   EXPECT_EQ(sqlite(b.db(),
                    "SELECT thread_id, git_ref, quote(agent_run_id), quote(description) "
                    "FROM snapshots WHERE id = '" +
                        s + "'"),
-            "t1|refs/snapshots/t1/" + s + "|NULL|NULL");
-  EXPECT_EQ(sqlite(b.db(), "SELECT imported_refs FROM snapshot_bundle_imports"),
-            R"([["refs/snapshots/t1/)" + s + R"(",")" + tree + R"("]])");
+            "t1|" + ref + "|NULL|NULL");
+  EXPECT_EQ(b.imports("imported_refs"), R"([[")" + ref + R"(",")" + tree + R"("]])");
   // Reading the content through b shows that the objects were imported, not just the rows and the
   // ref.
   EXPECT_EQ(b.result("get_file_at_snapshot", {{"tree_hash", tree}, {"file_path", "f.txt"}})
@@ -100,12 +120,12 @@
       no_ref,
       Json({{"code", -32030},
             {"message", "Snapshot not found: No git ref for snapshot: " + file_op_snapshot}}));
-  EXPECT_FALSE(fs::exists(a.data() / "archives" / (file_op_snapshot + ".bundle")));
+  EXPECT_FALSE(fs::exists(a.bundle_file(file_op_snapshot)));
 
   const Json missing = a.error("addSnapshotBundle", {{"bundle_path", "/nonexistent/x.bundle"}});
   EXPECT_EQ(missing,
             Json({{"code", -32060}, {"message", "File not found: /nonexistent/x.bundle"}}));
-  EXPECT_EQ(sqlite(a.db(), "SELECT count(*) FROM snapshot_bundle_imports"), "0");
+  EXPECT_EQ(a.imports("count(*)"), "0");
 
   // An empty array is read as a positional parameter list, hence the complaint about length 0
   // instead of a missing field name.
@@ -118,22 +138,15 @@
   dir.write_file("a/f.txt", "f");
   const std::string s = a.snapshot("t1")["snapshot_id"];
   const std::string bundle = a.result("exportSnapshotBundle", {{"snapshot_id", s}})["bundle_path"];
-  // Engine b runs in the directory that holds the bundle.
-  fs::create_directories(dir.path() / "b");
-  // Side would start the engine in its workspace; here the working directory, workspace and data
-  // directory must all differ, so that the bare file name can only be found through the working
+  // Engine b runs in the directory that holds the bundle. Its working directory, workspace and
+  // data directory all differ, so that the bare file name can only be found through the working
   // directory.
-  EngineProcess b(EngineProcess::in_workspace(
-      fs::path(bundle).parent_path(), {"--remote", "--workspace", (dir.path() / "b").string(),
-                                       "--data-dir", (dir.path() / "b-data").string()}));
-  const Json imported = b.request("addSnapshotBundle", {{"bundle_path", s + ".bundle"}});
-  ASSERT_TRUE(imported.contains("result")) << imported.dump();
-  EXPECT_EQ(imported["result"]["snapshot_ids"], Json({s}));
-  // With --data-dir the database sits directly in the given directory, with no .ostrel level. The
-  // stored path stays the bare name, not its absolute form.
-  EXPECT_EQ(sqlite(dir.path() / "b-data" / "zevirodev.db",
-                   "SELECT bundle_path FROM snapshot_bundle_imports"),
-            s + ".bundle");
+  Side b(dir.path(), "b", fs::path(bundle).parent_path());
+  const Json imported = b.result("addSnapshotBundle", {{"bundle_path", s + ".bundle"}});
+  ASSERT_FALSE(imported.is_null());
+  EXPECT_EQ(imported["snapshot_ids"], Json({s}));
+  // The stored path stays the bare name, not its absolute form.
+  EXPECT_EQ(b.imports("bundle_path"), s + ".bundle");
 }
 
 }  // namespace
